The bounded runs in the animated-module tests can hide the faults they are meant to catch. When a morph or metric transition reaches its target but its clock never stops, the stepping simply gives up after 120 frames, and the reversed compute test still passes. The repeated compute mode test has a similar hole: a transition that starts over from its current progress looks the same as one that carries on. A clock that outlives its bounded run should fail the test, and asking for the same compute mode again should be shown not to delay the transition's end.

runFanMorph and runMetricPlans step the loop one frame at a time while their clock runs, and they give up after 120 frames. The bound is right, because a morph that never ends must not hang the test. However, neither helper says whether it left because the clock stopped or because the frames ran out. The comment in runFanMorph claims that an endless morph still fails its test because fanMorphRuns stays true, but that holds only when the caller asks about the clock afterwards.

ReversedComputeTransitionsEndExactlyOnTheirTargets does not ask. After runMetricPlans it reads the compute progress and the image width, and nothing else. Suppose a reversed transition reaches progress 1 but its clock keeps ticking. Today the helper steps 120 frames and returns, progress is 1, the width equals computeChartWidth(85), and the test passes. With the check inside the helper, the same run fails with a message saying that the clock still runs after 120 frames.

I could add an EXPECT_FALSE after each call instead, but then the next test that forgets it has the same hole. The helper is the one place that knows the bound was reached, so the check belongs there. I use EXPECT rather than ASSERT because a fatal gtest assertion needs a function returning void, and I want both helpers to return the number of frames they stepped. Callers that have no use for the count can ignore it.

That count is useful at once in the fan test that asks for the same mode again. It has its own copy of the loop only because it needs the number of frames for its bound of one modeMorphDuration plus a frame. Calling runFanMorph gives it the same number under the same limit of 120, so the bound below it keeps its meaning. The test also gains the explicit check that the clock has stopped.

The compute test for a repeated mode has a subtler weakness. It asks for chart again after five frames, then expects a plan to exist and the progress to be unchanged. A new mode moves the transition values from where they stand, so a plan wrongly started again would also begin at the current progress, and there would also be a plan. Both expectations hold for the faulty behaviour as well as for the right one. What separates the two is the moment when the transition ends.

To pin that down I run the repeated transition to its end and compare its total length with that of the same transition asked for once. The strip documents 0.78 s for a compute transition, which is 46.8 frames at 60 Hz, so an undisturbed run should take about 47. A repeated request that lets the plan go on gives 5 plus about 42, again about 47. A restart after five frames would give about 52, which is well over the allowance of one extra frame. That one frame is there because adding up sixtieths of a second can push the last tick just past a step.

I measure the undisturbed length in the test rather than compare with modeMorphDuration. That constant bounds the fan morph here, and compute probably shares it, but this test should not depend on that. The measurement also guards itself: if the second transition never started, its count would be 0 and the comparison would fail.

Running the plan to its end means that the part with animations off no longer finds a transition under way. I therefore go back to bars, let that settle, start chart again and step five frames, with an ASSERT that a plan is running before animations are switched off. The existing expectations after that point then still test dropping a live plan. Finally, the reversed compute test gets a loopIsIdle check at its end, so that any other timer left behind by the six reversals is caught too, not only the metric clock.

@@ -56,21 +56,30 @@
         strip->renderFanImage();
     }
 
-    // Steps the clock frame by frame until the fan morph's clock has stopped (at most 2 s).
-    void runFanMorph() {
-        // The loop stops as soon as the morph clock stops. A morph that never ends still fails its
-        // test, because fanMorphRuns stays true, and the test does not hang.
-        for (int i = 0; i < 120 && Probe::fanMorphRuns(*strip); ++i) {
+    // Steps the clock frame by frame until the fan morph's clock has stopped (at most 2 s), and
+    // returns the number of frames stepped.
+    int runFanMorph() {
+        int frames = 0;
+        for (; frames < 120 && Probe::fanMorphRuns(*strip); ++frames) {
             loop.advanceAndRunDue(frame);
         }
-    }
-
-    void runMetricPlans() {
-        // Same bound as runFanMorph, but for the clock shared by the temperature and compute
-        // transitions.
-        for (int i = 0; i < 120 && Probe::metricClockRuns(*strip); ++i) {
+        // The bound keeps a morph that never ends from hanging the test. Such a morph may already
+        // show its final width, so it fails here, whatever the test checks next.
+        EXPECT_FALSE(Probe::fanMorphRuns(*strip))
+            << "the fan morph still runs after " << frames << " frames";
+        return frames;
+    }
+
+    int runMetricPlans() {
+        // Same bound and check as runFanMorph, but for the clock shared by the temperature and
+        // compute transitions.
+        int frames = 0;
+        for (; frames < 120 && Probe::metricClockRuns(*strip); ++frames) {
             loop.advanceAndRunDue(frame);
         }
+        EXPECT_FALSE(Probe::metricClockRuns(*strip))
+            << "the metric clock still runs after " << frames << " frames";
+        return frames;
     }
 
     static FanSnapshot turningFan(double rpm) { return {"Test", {{0, rpm, 6000}}, 1}; }
@@ -179,9 +188,7 @@
     EXPECT_EQ(Probe::fanGraphProgress(*strip), progress);
     EXPECT_EQ(widthReports, 0);
     // The morph begun five frames ago ends on time: it was not started again.
-    int frames = 0;
-    for (; frames < 120 && Probe::fanMorphRuns(*strip); ++frames)
-        loop.advanceAndRunDue(frame);
+    const int frames = runFanMorph();
     // Five frames already run plus the frames counted here fit within one morph duration plus a
     // frame. A restarted morph would need nearly a full duration more.
     EXPECT_LE(5 + frames, std::ceil(modeMorphDuration / frame) + 1);
@@ -453,6 +460,7 @@
     runMetricPlans();
     EXPECT_EQ(Probe::computePicture(*strip).progress, 1);
     EXPECT_EQ(strip->moduleImage(ModuleKind::compute)->size().width, computeChartWidth(85));
+    EXPECT_TRUE(loopIsIdle());
 }
 
 TEST_F(AnimatedModules, TheSameComputeModeLetsARunningTransitionGoOnOrJumpsWithAnimationsOff) {
@@ -464,6 +472,22 @@
     // Asking again for the running mode keeps the plan and its progress unchanged.
     EXPECT_TRUE(Probe::metricPlan(*strip, ModuleKind::compute));
     EXPECT_EQ(Probe::computePicture(*strip).progress, progress);
+    // A plan started again would begin at this progress too, so only the end tells the two apart:
+    // the repeated request must not make the transition longer than one asked for once.
+    const int repeated = 5 + runMetricPlans();
+    EXPECT_EQ(Probe::computePicture(*strip).progress, 1);
+    showCompute(ComputeDisplayMode::bars);
+    runMetricPlans();
+    showCompute(ComputeDisplayMode::chart);
+    const int once = runMetricPlans();
+    EXPECT_LE(repeated, once + 1);
+
+    // Another transition under way, for the request with animations off.
+    showCompute(ComputeDisplayMode::bars);
+    runMetricPlans();
+    showCompute(ComputeDisplayMode::chart);
+    loop.advanceAndRunDue(5 * frame);
+    ASSERT_TRUE(Probe::metricPlan(*strip, ModuleKind::compute));
 
     strip->setAnimationsEnabled(false);
     showCompute(ComputeDisplayMode::chart);
